A search with a begin or end time gets wrong page positions when a block holds an alarm with no time. One such alarm, inserted after the counts exist, can make a whole block of matching alarms count as zero, or make alarms outside the range count as matches. When the block counts are built from alarms already stored, an untimed alarm is silently counted as if it lay in the range. Row positions from the block counts should match what the time range selects in these cases. Searches without a time range should keep their present results.

`bounds()` decides from a block's `mintime` and `maxtime` whether a time range misses the block, covers it or cuts it. Only a cut block, or the one holding `maxId`, goes to `exact`. This relies on the two times bounding every alarm in the block, and an alarm whose `alarmtime` is null breaks that. The count table declares both time columns without `not null`, unlike its other columns, so I infer that `table_alarm` probably allows a null time too.

The insert trigger updates an existing count row with `min(mintime, excluded.mintime)` and the matching `max`. With two arguments these are SQLite's scalar functions, which return null as soon as one argument is null. One untimed alarm therefore wipes both times of its count row, and they stay null on every later insert. If no other count row of the block supplies a time, `q.value(2).toString()` and `q.value(3).toString()` give empty texts, which the comparisons take for very early times.

Take block 1, ids 16384 to 32767, with `maxId` 40000, so the block is wanted whole. It holds 100 alarms of one kind, all on 2024-03-05, and then one untimed alarm of the same kind arrives. For a begin time of "2024-03-01 00:00:00" and no end time, the empty `latest` is below `begin`, so `here` is 0 although 100 alarms match. For only an end time of "2024-03-04 23:59:59", the empty `latest` passes as not above `end`, so `here` is 101 although none match. With the new condition both searches reach `exact(16383, 32767)`, which should give 100 and 0.

The initial fill goes wrong in a different way. There `min(alarmtime)` and `max(alarmtime)` are aggregates, and aggregates skip nulls. If the same 101 alarms are present when the table is filled, the stored times look complete, and the search from "2024-03-01 00:00:00" takes the stored count of 101 instead of 100. The fill should store null times whenever `count(alarmtime)` differs from `count(*)`. Then a null time means the same thing however the row came about: some alarm counted there had no time.

With that meaning fixed, the repair belongs in the reader. The block query groups several count rows, and its own `min` and `max` would again hide a null in one of them, so it also has to report whether `count(mintime)` equals `count(*)`. If it does not and the search has a begin or end time, neither shortcut is safe and the block is counted through `exact`. I considered making the triggers skip null times instead, but the stored times would then look complete while the count still included an alarm that no time range selects. Leaving the triggers as they are also means that files which already have them benefit from the reader's check at once.

A search without a begin or end time must keep its present path. It selects untimed alarms as well, so the stored count is right for it and an exact count would be wasted work. For that reason the times count as known whenever both `begin` and `end` are empty.

There are two costs. Blocks with unknown times now use up the `mostExact` allowance, so a timed search meeting more than that many gets an empty result; callers already have to handle that result, and it is better than wrong positions. Also, a count table filled earlier from untimed alarms keeps its misleading times until it is built anew, because nothing in it marks those rows. The span table has a similar fill, but `AlarmListCounts` reads it, and how that class treats null times still has to be checked, so I leave it alone here.

A test should insert an untimed alarm into a full block after the counts are made, and compare the bounds with plain counts for a begin time alone, an end time alone and both together. A second case should store the untimed alarm before `make()` runs. A third should search without times with `mostExact` at 0 and a `maxId` that ends a block, to pin down that no exact count is requested.

@@ -3,8 +3,9 @@
  * them where a search's rows fall by id. make() builds tables and triggers in one transaction,
  * after which SQLite maintains them on every write. bounds() adds up the block counts from the
  * newest block down and asks the caller for an exact count only where a block is cut by the time
- * range or by maxId. Searches with a device list or other conditions the blocks do not record go
- * through AlarmListComplement or AlarmListCounts instead.
+ * range or by maxId, or where a time range meets a block with an alarm that has no time. Searches
+ * with a device list or other conditions the blocks do not record go through AlarmListComplement
+ * or AlarmListCounts instead.
  */
 #include "AlarmBlockCounts.h"
 
@@ -37,7 +38,9 @@
 // treats nulls in a unique key as distinct.
 #define ALARM_BLOCK_KEY(row) \
     "ifnull(" row ".marked,-1), ifnull(" row ".favorate,-1), " row ".id>>14, " row ".alarmtype, " row ".dealresult"
-// A row counted in, or out of, its block and its channel.
+// A row counted in, or out of, its block and its channel. With two arguments min() and max() give
+// null when either is null, so an alarm without a time leaves both times null from then on. A null
+// time thus says that the times do not bound every alarm counted there, and bounds() relies on it.
 #define ALARM_BLOCK_ADD(row) \
     "insert into table_alarm_block values (" ALARM_BLOCK_KEY(row) ", 1, " row ".alarmtime, " row ".alarmtime) " \
     "on conflict (marked, favorate, blk, alarmtype, dealresult) do update set rows = rows + 1, " \
@@ -91,8 +94,12 @@
     "create table table_alarm_block (marked integer not null, favorate integer not null, blk integer not null, "
     "alarmtype integer not null, dealresult integer not null, rows integer not null, mintime text, maxtime text, "
     "primary key (marked, favorate, blk, alarmtype, dealresult)) without rowid",
+    // As aggregates min() and max() skip nulls: the times are left null where an alarm has none,
+    // as the insert trigger would have left them.
     "insert into table_alarm_block select " ALARM_BLOCK_KEY("table_alarm")
-    ", count(*), min(alarmtime), max(alarmtime) from table_alarm group by 1, 2, 3, 4, 5",
+    ", count(*), case when count(alarmtime) = count(*) then min(alarmtime) end, "
+    "case when count(alarmtime) = count(*) then max(alarmtime) end "
+    "from table_alarm group by 1, 2, 3, 4, 5",
     "create table table_alarm_channel (dev integer not null, chan integer not null, rows integer not null, "
     "primary key (dev, chan)) without rowid",
     "insert into table_alarm_channel select dev, chan, count(*) from table_alarm group by dev, chan",
@@ -252,9 +259,11 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // A block has a row for each combination of flags, type and result, so these are summed.
-    // Newest first lets n grow as the ids fall.
+    // The last column tells whether all of them have their times, since min() and max() over the
+    // group skip a null. Newest first lets n grow as the ids fall.
     if (!SqlStatement::exec(q,
-                            QStringLiteral("select blk, sum(rows), min(mintime), max(maxtime) from table_alarm_block")
+                            QStringLiteral("select blk, sum(rows), min(mintime), max(maxtime), "
+                                           "count(mintime) = count(*) from table_alarm_block")
                                 + key.where() + QStringLiteral(" group by blk order by blk desc"),
                             key.values(), kContext))
         return {};
@@ -273,12 +282,18 @@
         const int upTo = std::min(maxId, last);
         const QByteArray earliest = q.value(2).toString().toUtf8();
         const QByteArray latest = q.value(3).toString().toUtf8();
+        // An alarm without a time lies in no time range, yet the stored count includes it and the
+        // times no longer bound the block: such a block is counted exactly. A search without a
+        // time range takes these alarms too and needs no times.
+        const bool timesKnown = (begin.isEmpty() && end.isEmpty()) || q.value(4).toBool();
         long long here = 0;
-        // Stored times can be wider than the rows but never narrower, so a block outside the range
+        // Known times can be wider than the rows but never narrower, so a block outside the range
         // by them holds no match.
-        if ((!begin.isEmpty() && latest < begin) || (!end.isEmpty() && earliest > end)) {
+        if (timesKnown
+            && ((!begin.isEmpty() && latest < begin) || (!end.isEmpty() && earliest > end))) {
             here = 0;
-        } else if (upTo == last && (begin.isEmpty() || earliest >= begin) && (end.isEmpty() || latest <= end)) {
+        } else if (timesKnown && upTo == last && (begin.isEmpty() || earliest >= begin)
+                   && (end.isEmpty() || latest <= end)) {
             // The block is wanted whole, so its stored count holds, less the left-out ids from
             // first to last. Without a complement leftOut is empty and nothing is taken off.
             here = q.value(1).toLongLong()
